The pane scrolling tests have two weaknesses. When some table rows fail, the output does not say which row broke, because several rows share the same trace value, and the loop over a picture that fits prints no trace at all. Ordinary cases are also unchecked: a line step back from inside the range, a page step forward that the end does not cut short, drags of exactly 50 and 100 pixels, a pointer held still, a picture exactly as long as its client, and side-by-side panes away from the origin. Please make failures identifiable and cover these cases.

I start with what a failure prints. The picture-window table traces `c.size`, but two of its rows have size 400, one with zoom 0.0f and one with zoom -1.0f. If either went wrong, the trace would say 400 and I could not tell whether the zero zoom or the negative zoom is broken. A trace is there to identify the row, so here it does not do its job.

The drag table has the same fault in a worse form, because it traces `c.pointer`. Pointer 320 appears in three rows, with start positions 10, 1 and 0, and pointer 80 also appears in three rows, with start positions 10, 69 and 70. Those rows test different things: a free move, a move cut short by the end of the range, and a move already stopped there. The trace treats them as one.

The loop over a picture that fits has no trace. It also shares one `ScrollAxis` between its four requests. If `PageForward` wrongly moved the position, the following requests would start from that wrong position, and one fault could appear as several failures or be undone by a later request. A fresh axis for each request keeps every result independent.

The simplest cure for the traces is a `name` member at the front of each `Case`, traced through `c.name`. I considered tracing several numbers together, such as position and pointer, which would also be unique. A name is better because it says what the row is for, and the request table already labels its rows with strings. The picture-window, drag and fitting-picture tables then read the same way as that one.

While naming the rows I looked at what they can detect. The table's only `LineBack` row starts at position 0 and expects 0 with no movement. An `ApplyScroll` that ignored `LineBack` completely would satisfy it. A row from position 4 expects position 3 and a content move of 10 pixels, so a request that does nothing now fails. A second row from position 1 checks that the step reaches the start.

`PageForward` has a similar gap. Its rows start at 68 and 70, where the last position 70 cuts the step to two units or to none, so neither shows the full step. `PageBack` from 20 does show it, with position 15 and 50 pixels. The matching forward case starts at 20 and expects 25 and -50. The header gives five units as the most a page step moves, which agrees with this. I also include `PageBack` at position 0, which must stay there.

The `ThumbTrack` rows only ever go towards larger positions, from 10 to 25 and from 10 to the stop at 70. Tracking from 25 back to 10 should move the content by 150 pixels, and tracking to the current position should move nothing. These two rows fix the sign in the other direction and the case where nothing changes. `LineForward` from 69 to 70 completes the line steps with a move that lands exactly on the end.

The drag table is where a threshold matters most. Its offsets are 49 and 120 pixels on either side of the press point at 200, and the step is one unit per 50 pixels. Suppose the code needed 51 pixels for the first unit, effectively dividing the distance less one by 50. At 49 pixels it would still give 0 units, and at 120 pixels it would give 119 / 50 = 2, so the present rows would all pass.

With pointer 250 the offset is exactly 50, so position 10 must become 9 and the content must move 10 pixels. The faulty version above gives 49 / 50 = 0 and leaves the position at 10, so the new row catches it. I take 99 and 100 pixels as well, because they surround the second unit: pointer 299 still gives position 9, while pointer 300 gives 8. The same four distances to the left expect 10, 11, 11 and 12, which checks that truncation goes towards zero on both sides.

A drag is also a repeated operation, whereas each row of the table calls `ApplyDrag` once. The header says that every step uses the distance between the pointer and the press point, so a pointer held at 320 with the press at 200 should keep moving. From position 3 the first call gives position 1 and 20 pixels, the second is stopped at 0 after 10 pixels, and the third moves nothing. For the picture that fits I check `fits.position` after each drag too, since a return value of 0 alone does not show that the position stayed.

The range test compares a 100-pixel picture with a 300-pixel client, which is far from the point where scrolling begins. At exactly 300 pixels the maximum is 29 against a page of 30, so `Last` is 29 - 30 + 1 = 0 and `CanScroll` is false. At 310 pixels the maximum is 30, `Last` is 1 and `CanScroll` is true. I choose 310 and not 301 because the range is counted in units of ten pixels, and a whole extra unit leaves no doubt about the expected value.

The loop for fitting pictures can use that boundary as well. I run it for sizes 50 and 300, and I give it all nine `ScrollRequest` values, not just the four it has. `ThumbTrack` and `ThumbPosition` carry a track position of 25 there, because a track position of 0 would leave the position at 0 even without any limit. The trace combines the request's name with the size, since each request now occurs once per size. The test's title speaks of page steps although the loop already covers line steps and `Last`; I leave it so that any existing test filter keeps matching.

In the layout test, layout 1 is checked at origin 0, 0. Code that dropped `left` or `top` for the side-by-side layout would still return the expected rectangles. With origin 5, 7 and the same 301 by 200 client, the panes must be at x 5 and x 155, both at y 7, each 150 by 200. The grid check already uses that origin, so the two layouts are now held to the same rule.

For the picture window I fill in the remainders as well. The present sizes leave a remainder of 3 or 2 before the cut, or none in the 1001 at 1.999f row. Size 1001 at zoom 1.0f leaves 1 and gives 1000, size 4 is the smallest that survives the cut, 1000 stays as it is, and 101 at 2.0f gives 202 and then 200. These products are exact in `float`, so the rows do not depend on rounding.

All existing inputs and expected values stay, including the four requests in the loop. The new values come from the contracts in `PaneScroll.h` and from the arithmetic the test comments already state, so no production code needs to change. I avoid cases the contract leaves open, such as a negative track position, because a test there would invent a rule and not check one.

@@ -20,17 +20,26 @@
 {
     struct Case
     {
+        const char* name;
         int size;
         float zoom;
         int extent;
     };
     const Case cases[] = {
-        {1003, 1.0f, 1000}, {755, 1.0f, 752}, {100, 0.5f, 48}, // 50 cut to 48
-        {3, 1.0f, 0}, {400, 0.0f, 0}, {400, -1.0f, 0},
-        {1001, 1.999f, 2000}, // 2000.999 truncated first
+        {"already a multiple", 1000, 1.0f, 1000},
+        {"one pixel over", 1001, 1.0f, 1000},
+        {"three pixels over", 1003, 1.0f, 1000},
+        {"three pixels over 752", 755, 1.0f, 752},
+        {"zoomed out", 100, 0.5f, 48}, // 50 cut to 48
+        {"zoomed in", 101, 2.0f, 200}, // 202 cut to 200
+        {"smaller than one multiple", 3, 1.0f, 0},
+        {"exactly one multiple", 4, 1.0f, 4},
+        {"zero zoom", 400, 0.0f, 0},
+        {"negative zoom", 400, -1.0f, 0},
+        {"fraction dropped", 1001, 1.999f, 2000}, // 2000.999 truncated first
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(imaging::PictureWindowExtent(c.size, c.zoom), c.extent);
     }
 }
@@ -53,6 +62,18 @@
     // -20; Last reports 0 instead.
     EXPECT_EQ(fits.Last(), 0);
     EXPECT_FALSE(fits.CanScroll());
+
+    // Scrolling begins past an exact fit. 300 pixels in a client of 300 give a maximum of 29
+    // against a page of 30, so the last position is 29 - 30 + 1 = 0. One unit more, 310 pixels,
+    // gives a maximum of 30 and a last position of 1.
+    const ScrollAxis exact = imaging::MakeScrollAxis(300, 300);
+    EXPECT_EQ(exact.maximum, 29);
+    EXPECT_EQ(exact.Last(), 0);
+    EXPECT_FALSE(exact.CanScroll());
+    const ScrollAxis oneOver = imaging::MakeScrollAxis(310, 300);
+    EXPECT_EQ(oneOver.maximum, 30);
+    EXPECT_EQ(oneOver.Last(), 1);
+    EXPECT_TRUE(oneOver.CanScroll());
 }
 
 TEST(PaneScroll, RequestsMoveThePositionAndTheContentAgainstIt)
@@ -72,10 +93,17 @@
         {"page back from 20", 20, ScrollRequest::PageBack, 0, 15, 50},
         {"page forward near the end", 68, ScrollRequest::PageForward, 0, 70, -20},
         {"page forward at the end", 70, ScrollRequest::PageForward, 0, 70, 0},
+        {"page back at the start", 0, ScrollRequest::PageBack, 0, 0, 0},
+        {"page forward from 20", 20, ScrollRequest::PageForward, 0, 25, -50},
+        {"line back", 4, ScrollRequest::LineBack, 0, 3, 10},
+        {"line back onto the start", 1, ScrollRequest::LineBack, 0, 0, 10},
         {"line back at the start", 0, ScrollRequest::LineBack, 0, 0, 0},
         {"line forward", 4, ScrollRequest::LineForward, 0, 5, -10},
+        {"line forward onto the end", 69, ScrollRequest::LineForward, 0, 70, -10},
         {"line forward at the end", 70, ScrollRequest::LineForward, 0, 70, 0},
         {"thumb track", 10, ScrollRequest::ThumbTrack, 25, 25, -150},
+        {"thumb track backwards", 25, ScrollRequest::ThumbTrack, 10, 10, 150},
+        {"thumb track in place", 25, ScrollRequest::ThumbTrack, 25, 25, 0},
         {"thumb track beyond the end", 10, ScrollRequest::ThumbTrack, 500, 70, -600},
         {"to the first", 12, ScrollRequest::First, 0, 0, 120},
         {"to the last", 12, ScrollRequest::Last, 0, 70, -580},
@@ -98,20 +126,40 @@
 
 TEST(PaneScroll, PageStepsOnAPictureThatFitsMoveNothing)
 {
-    ScrollAxis axis = imaging::MakeScrollAxis(50, 300);
-    for (ScrollRequest request : {ScrollRequest::PageForward, ScrollRequest::PageBack,
-             ScrollRequest::LineForward, ScrollRequest::Last}) {
-        // The same axis is reused for every request; each one leaves the position at 0 and moves
-        // nothing.
-        EXPECT_EQ(imaging::ApplyScroll(axis, request), 0);
-        EXPECT_EQ(axis.position, 0);
-    }
-}
-
-TEST(PaneScroll, DragMovesOneUnitPerFiftyPixelsFromThePressPoint)
-{
     struct Case
     {
+        const char* name;
+        ScrollRequest request;
+        int track;
+    };
+    const Case cases[] = {
+        {"line back", ScrollRequest::LineBack, 0},
+        {"line forward", ScrollRequest::LineForward, 0},
+        {"page back", ScrollRequest::PageBack, 0},
+        {"page forward", ScrollRequest::PageForward, 0},
+        {"thumb track", ScrollRequest::ThumbTrack, 25},
+        {"to the first", ScrollRequest::First, 0},
+        {"to the last", ScrollRequest::Last, 0},
+        {"thumb position", ScrollRequest::ThumbPosition, 25},
+        {"end scroll", ScrollRequest::EndScroll, 0},
+    };
+    // One picture well inside the client and one exactly as long as it.
+    for (int size : {50, 300}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", size " << size);
+            // Every request gets a fresh axis, so a wrong step cannot affect the next one.
+            ScrollAxis axis = imaging::MakeScrollAxis(size, 300);
+            EXPECT_EQ(imaging::ApplyScroll(axis, c.request, c.track), 0);
+            EXPECT_EQ(axis.position, 0);
+        }
+    }
+}
+
+TEST(PaneScroll, DragMovesOneUnitPerFiftyPixelsFromThePressPoint)
+{
+    struct Case
+    {
+        const char* name;
         int position;
         int pointer;
         int newPosition;
@@ -119,20 +167,27 @@
     };
     // Press at 200; maximum 99, page 30 (last 70).
     const Case cases[] = {
-        {10, 249, 10, 0}, // 49 px: nothing
-        {10, 151, 10, 0},
-        {10, 320, 8, 20}, // 120 px right: two units back, content right
-        {1, 320, 0, 10}, // stops at the start
-        {0, 320, 0, 0},
-        {10, 80, 12, -20}, // 120 px left
-        {69, 80, 70, -10},
-        {70, 80, 70, 0},
+        {"on the press point", 10, 200, 10, 0},
+        {"49 px right", 10, 249, 10, 0},
+        {"50 px right", 10, 250, 9, 10},
+        {"99 px right", 10, 299, 9, 10},
+        {"100 px right", 10, 300, 8, 20},
+        {"120 px right", 10, 320, 8, 20}, // two units back, content right
+        {"120 px right, stopped by the start", 1, 320, 0, 10},
+        {"120 px right at the start", 0, 320, 0, 0},
+        {"49 px left", 10, 151, 10, 0},
+        {"50 px left", 10, 150, 11, -10},
+        {"99 px left", 10, 101, 11, -10},
+        {"100 px left", 10, 100, 12, -20},
+        {"120 px left", 10, 80, 12, -20},
+        {"120 px left, stopped by the end", 69, 80, 70, -10},
+        {"120 px left at the end", 70, 80, 70, 0},
     };
     // The position moves by whole units of 50 pixels from the press point, truncated toward zero,
     // and against the pointer. Pointer 320 is 120 pixels right of 200, which is two units, so
     // position 10 becomes 8 and the content moves 20. The position stays within 0 to 70.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointer);
+        SCOPED_TRACE(c.name);
         ScrollAxis axis = imaging::MakeScrollAxis(1000, 300);
         axis.position = c.position;
         EXPECT_EQ(imaging::ApplyDrag(axis, c.pointer, 200), c.moved);
@@ -142,7 +197,20 @@
     ScrollAxis fits = imaging::MakeScrollAxis(100, 300);
     // A picture that fits moves for no pointer offset, here 500 pixels either way.
     EXPECT_EQ(imaging::ApplyDrag(fits, 0, 500), 0);
+    EXPECT_EQ(fits.position, 0);
     EXPECT_EQ(imaging::ApplyDrag(fits, 1000, 500), 0);
+    EXPECT_EQ(fits.position, 0);
+
+    // Every step measures from the press point, so a pointer held 120 pixels to the right goes on
+    // moving the position by two units until the start stops it.
+    ScrollAxis held = imaging::MakeScrollAxis(1000, 300);
+    held.position = 3;
+    EXPECT_EQ(imaging::ApplyDrag(held, 320, 200), 20);
+    EXPECT_EQ(held.position, 1);
+    EXPECT_EQ(imaging::ApplyDrag(held, 320, 200), 10);
+    EXPECT_EQ(held.position, 0);
+    EXPECT_EQ(imaging::ApplyDrag(held, 320, 200), 0);
+    EXPECT_EQ(held.position, 0);
 }
 
 TEST(PaneScroll, PanesSplitTheClientInIntegerHalves)
@@ -153,6 +221,9 @@
     // PaneCount gives 0 for them.
     EXPECT_EQ(imaging::LayoutPaneRects(1, 0, 0, 301, 200),
         (std::vector<PaneRect> {{0, 0, 150, 200}, {150, 0, 150, 200}}));
+    // The origin shifts both panes of mode 1 as well.
+    EXPECT_EQ(imaging::LayoutPaneRects(1, 5, 7, 301, 200),
+        (std::vector<PaneRect> {{5, 7, 150, 200}, {155, 7, 150, 200}}));
     EXPECT_EQ(imaging::LayoutPaneRects(2, 5, 7, 401, 301),
         (std::vector<PaneRect> {
             {5, 7, 200, 150}, {205, 7, 200, 150}, {5, 157, 200, 150}, {205, 157, 200, 150}}));
